When a settings text is cut off before one of its blocks is closed, the parser error says little about what is missing. Its line is the place where the text ran out, which in a long file can be far from the unfinished block, and the wording differs from one kind of block to the next. If the text ends where an open object, collection item, list, set or collection needs its next entry or its closing token, the message should name the missing token, the kind of block and the line where it opened. The reported error line and the accepted texts must not change.

The parser reports every failure with the line it has reached. For a bad character in the middle of a property this is the right line. For a text that stops too early it is the last line of the text, whichever block was left open. The person repairing the file wants to know which block never closed and where it began, and the parser knows both at the moment it fails.

The present messages also disagree with each other. An object or a collection item that runs out reaches ParseProperty, which says "Unexpected end of file" and does not mention `end`. A list says "')' expected" and does not mention that the text is over. A set says "',' or ']' expected" after a member, but after a comma it goes back to Identifier and fails there. A collection also leaves the case to Identifier, as its own comment says: Peek returns zero, the loop goes on and Identifier fails.

I take a list as the first example: `object Main: TForm`, then `Lines.Strings = (` on line 2, then `'a'` on line 3, followed by a line feed and nothing else. Today the error is "')' expected" with Line() equal to 4. With the new code the message is "Unexpected end of file: ')' expected for list opened at line 2", and Line() is still 4.

The second example is a missing `end`: `object Main: TForm` on line 1, `object Box: TPanel` on line 2, `Width = 10` on line 3 and one `end` on line 4, with a final line feed. Today this gives "Unexpected end of file" at line 5. The new message is "Unexpected end of file: 'end' expected for object Main opened at line 1". The single `end` closes Box, because the grammar has no way to tell whose `end` it is, so Main is the block that is truly still open. Indentation might suggest a different culprit, but the parser ignores indentation and I do not want it to guess.

Each of these loops already has a point where it skips blanks before looking at the next entry, and that is where the check belongs. I describe an open block with a small struct, TOpenBlock, which holds the closing token, a name and the opening line. SkipBlanksInside takes such a block, skips the blanks and fails with the full message if nothing follows. All five kinds of block then share one wording, and the loops grow by a few lines at most.

The alternative is a stack of open blocks kept as a member, with Fail consulting it. That would let any error mention the enclosing block, but it needs a push and a pop on every path and would alter messages that have nothing to do with truncation. The recursion already acts as that stack: the innermost function still running is the innermost open block, so a local variable in each function is enough. A list inside an object therefore reports the list, because its loop meets the end of the text first.

The opening line has to be read before the opening token is consumed, since FLine moves on with the blanks that follow. ParseValue skips blanks before it dispatches, so FLine is the bracket's line when ParseSet, ParseList and ParseCollection start. ParseObject is entered with the blanks before its keyword already skipped, both from Parse and from its own loop. For an item, the collection loop has just skipped blanks, so FLine is the line of the word `item`.

The name of an object is known only after its header is read. I create the block before the keyword with the text "object " and append the name once the header is complete. The object's own name is preferred, because it is what distinguishes two objects of the same class. When the header gives only a class, ObjectName is empty and the class name is used, so `object T` with nothing after it reports "object T". Lists, sets, collections and items have no name of their own, and for them the kind and the line identify the block well enough.

With the check made in both loops that call ParseProperty, its own end-of-text test can no longer succeed, so it goes. The SkipBlanks in front of it goes too, because the blanks have been consumed by then. Two comments also have to follow: the one in ParseObject that counts the end of the text among the causes of an empty word, and the one in ParseCollection that relies on Identifier failing.

Some texts also end early but keep the message they have. A property that stops right after its equals sign still reaches "Invalid property value", and an unterminated quoted run still gives "Invalid string constant". ParseObjectText documents those two as fixed messages, together with the one about the encoding, so I leave them alone. A property name with no equals sign after it keeps "'=' expected", which already names what is missing.

Callers should notice only the message text. ParseObjectText is used for DSP lists, playlist state and the settings reader, and they still get an EParserError with the same Line() as before. No text becomes valid or invalid through this: running out inside any of these blocks is an error today as well, and SkipBlanksInside does nothing beyond SkipBlanks while there is text left. It should still be checked that no caller compares against "Unexpected end of file" as a whole string, although that is unlikely because it is not one of the documented messages.

Tests should pin down one truncated text for each kind of block, with both the message and Line() compared. The set deserves three cases: the end right after the bracket, after a member and after a comma. Two more are worth having: the nested object above, which must name Main rather than Box, and a list opened several lines below its object, which must report the list's line. Complete texts with an empty set, an empty list and an empty collection should parse as they do now.

@@ -2,8 +2,10 @@
  * Parses the textual object format of settings files into a TTextObject tree of properties, child
  * objects and typed values. The bytes are first decoded to UTF-16: text after a UTF-8 mark is read
  * as UTF-8, anything else as Windows-1252. A recursive-descent parser then walks the text with one
- * position and a line counter that every EParserError reports. Nesting of objects, lists and
- * collections is capped at kMaxObjectTextDepth.
+ * position and a line counter that every EParserError reports. When the text ends where an open
+ * object, item, list, set or collection needs its next entry or its closing token, the message also
+ * names that block and the line it opened at. Nesting of objects, lists and collections is capped
+ * at kMaxObjectTextDepth.
  */
 #include "settings/format/ObjectParser.h"
 
@@ -60,6 +62,23 @@
       if (FText[FPos] == u'\n') ++FLine;
       ++FPos;
     }
+  }
+
+  // A construct that has begun and still waits for its closing token.
+  struct TOpenBlock {
+    const char* Closer;  // quoted as in the messages: "'end'", "')'"
+    std::string Name;    // "list", "object Main"
+    int Line;            // the line of its first token
+  };
+
+  // Skips the blanks before the next entry or the closing token of an open block. The text must not
+  // end there. FLine is then the last line of the text, which says little about the cause, so the
+  // message adds what is missing and where the block began.
+  void SkipBlanksInside(const TOpenBlock& block) {
+    SkipBlanks();
+    if (!AtEnd()) return;
+    Fail("Unexpected end of file: " + std::string(block.Closer) + " expected for " + block.Name +
+         " opened at line " + std::to_string(block.Line));
   }
 
   void Expect(char16_t c, const char* message) {
@@ -96,6 +115,9 @@
 
   TTextObject ParseObject(int depth) {
     Enter(depth);
+    // The blanks before the keyword are already skipped, so FLine is the keyword's line. The name
+    // is appended once the header has been read.
+    TOpenBlock block{"'end'", "object ", FLine};
     if (!IsObjectKeyword(Identifier())) Fail("'object' expected");
     TTextObject object;
     object.ClassName = Identifier();
@@ -108,9 +130,11 @@
       object.ClassName = Identifier();
     }
     SkipIndex();
+    block.Name += object.ObjectName.empty() ? object.ClassName : object.ObjectName;
     for (;;) {
-      // An empty word, at the end of the text or before a non-letter, matches neither "end" nor an
-      // object keyword, so it goes to ParseProperty, which reports the error.
+      SkipBlanksInside(block);
+      // An empty word, before a non-letter, matches neither "end" nor an object keyword, so it goes
+      // to ParseProperty, which reports the error.
       std::string word = PeekIdentifier();
       if (SameText(word, "end")) break;
       if (IsObjectKeyword(word)) {
@@ -134,8 +158,7 @@
   }
 
   TTextProperty ParseProperty(int depth) {
-    SkipBlanks();
-    if (AtEnd()) Fail("Unexpected end of file");
+    // The callers' SkipBlanksInside has already made sure that the text goes on here.
     TTextProperty property;
     property.Name = Identifier();
     // Dotted names are joined into one name, so "Font.Height = -11" gives the name "Font.Height".
@@ -292,10 +315,11 @@
   }
 
   TTextValue ParseSet() {
+    const TOpenBlock block{"']'", "set", FLine};
     ++FPos;  // '['
     TTextValue value;
     value.Kind = TTextValue::TKind::Set;
-    SkipBlanks();
+    SkipBlanksInside(block);
     // An empty set [] is allowed. Otherwise the members are identifiers separated by commas, and a
     // trailing comma fails in Identifier.
     if (Peek() == u']') {
@@ -304,9 +328,10 @@
     }
     for (;;) {
       value.Members.push_back(Identifier());
-      SkipBlanks();
+      SkipBlanksInside(block);
       if (Peek() == u']') break;
       Expect(u',', "',' or ']' expected");
+      SkipBlanksInside(block);
     }
     ++FPos;
     return value;
@@ -314,11 +339,11 @@
 
   TTextValue ParseList(int depth) {
     Enter(depth);
+    const TOpenBlock block{"')'", "list", FLine};
     ++FPos;  // '('
     TTextValue value;
     value.Kind = TTextValue::TKind::List;
-    for (SkipBlanks(); Peek() != u')'; SkipBlanks()) {
-      if (AtEnd()) Fail("')' expected");
+    for (SkipBlanksInside(block); Peek() != u')'; SkipBlanksInside(block)) {
       value.Elements.push_back(ParseValue(depth));
     }
     ++FPos;
@@ -327,16 +352,22 @@
 
   TTextValue ParseCollection(int depth) {
     Enter(depth);
+    const TOpenBlock block{"'>'", "collection", FLine};
     ++FPos;  // '<'
     TTextValue value;
     value.Kind = TTextValue::TKind::Collection;
-    // Each item is "item", an optional [index], its properties and "end". At the end of the text,
-    // Peek returns zero, so the loop goes on and Identifier fails.
-    for (SkipBlanks(); Peek() != u'>'; SkipBlanks()) {
+    // Each item is "item", an optional [index], its properties and "end". An item is an open block
+    // of its own, so a text that ends among its properties reports the item, not the collection.
+    for (SkipBlanksInside(block); Peek() != u'>'; SkipBlanksInside(block)) {
+      const TOpenBlock itemBlock{"'end'", "item", FLine};
       if (!SameText(Identifier(), "item")) Fail("'item' expected");
       SkipIndex();
       TTextItem item;
-      while (!SameText(PeekIdentifier(), "end")) item.Properties.push_back(ParseProperty(depth));
+      for (;;) {
+        SkipBlanksInside(itemBlock);
+        if (SameText(PeekIdentifier(), "end")) break;
+        item.Properties.push_back(ParseProperty(depth));
+      }
       Identifier();  // "end"
       value.Items.push_back(std::move(item));
     }
